The updater tests look at the answers TqlmDadoDarudo gives and at its error messages, but not at how those answers arrive. The program relies on handlers that run on the main thread, after the call has returned, exactly once and after the error that explains a failure. A regression there would go unnoticed. Have the tests hold every check and download they start to the thread, the timing and the sender, and pin the order of reports for folder and size failures. Also cover a checker reused after failures, a newer update replacing a pending one, and a checker destroyed during a transfer.

The fixture's helpers are the right starting point, because they turn the asynchronous interface into a plain call. Check passes a lambda that fills a local TCheckResult, runs the event loop until Done is true and returns a copy. Download does the same with TDownloadResult. The error handler set in NewChecker only appends the message to errors_. The tests therefore see final values, and everything about how they were delivered is lost.

That loss matters because the class promises a good deal about delivery. Its header says that it lives on the main thread and that every handler runs there, that both calls return at once, and that a folder failure goes through OnError and then through the handler. The interface code that uses such a class probably touches widgets from these handlers, so a handler on the fetch thread would be a real fault. Nothing in the present helpers would notice it.

The order of reports is the clearest example. In the test with the folder that others can write, the present lines compare errors_ with one message and check that success is false. Suppose DownloadUpdate called its handler first and OnError straight afterwards in the same event. Done would be true, errors_ would still hold the one message, and the test would pass. With a shared record of reports, that fault gives "check", "download", "error", while the expected sequence is "check", "error", "download", so the comparison fails.

A repeated report is the second example. If the checker called the check handler twice, the present lambda would set Done to true again, or would write into a local variable of Check that no longer exists. Neither outcome is a clean failure. In the new record the same fault shows as an additional "check" entry, for example "error", "check", "check", "check" at the start of a run where only three entries belong.

I therefore add one vector to the fixture, reports_, in which each handler call leaves a word naming its kind. I considered a call counter in each result structure, but a counter says nothing about the order between an error and the answer that follows it. Recording kinds instead of full messages keeps the expected sequences short, and errors_ remains for the texts, so the existing comparisons stay as they are.

The helpers need to be split for the destruction case, because Check always waits for the answer. StartCheck and StartDownload begin the transfer and return without running the event loop, and Check and Download become thin wrappers that wait. The split also gives a natural place to verify that nothing has been reported when the call returns: the size of reports_ is taken before the call and compared after it. Since the handlers run from the event loop, which does not turn in between, this check does not depend on how fast the server answers.

The result can no longer live on the stack of the helper, since the handler may outlive the function that started the transfer. I hold it in a std::shared_ptr captured by value, so a late call writes into valid memory and the test can still read the result. The expected sender is captured as a pointer and is only compared, never dereferenced, which is safe even if the checker has gone.

The sender of an error is worth pinning in the two folder failures. No transfer takes place there, yet the header promises a never-started fetch of the requested URL as the sender. I keep the URL of the last error's sender in errorUrl_ and compare it with the control file's URL in the cache folder test and with InstallerUrl() in the update folder test. I do not apply this to the other failures, because the two folder cases are where the promise is written down.

The reuse case puts four transfers through one checker: a control file that is missing, one that is there, an installer that is missing, and the real one. The expected reports are "error", "check", "check", "error", "download", "download", with the 404 text twice in errors_. The last download runs without a new check on purpose. DownloadUpdate is documented to use the manifest the last check read, so a failed download should not force the user to check again.

Replacing a pending update needs two installers with different contents. WriteStandInInstaller writes a script that names the file it creates, so a second marker file, "ran-second", gives a different script and a different hash. The first update is offered as 65534.0.0.0 and the second as 65535.0.0.0. I choose such a high first version because the check may also compare against the version of the test program itself, which I would rather not depend on.

After each of those downloads the installer, the marker's two flags and its manifest must all belong to the same update. ExpectPending puts these comparisons in one place and uses ManifestText, which covers product, version, size and hash. The first test makes three of these comparisons itself today, namely the contents, Ready and Installed, so it can call the helper too and gains the manifest comparison. Running ApplyPendingUpdate at the end shows that the second script runs and the first does not.

For destruction, the header says that the destructor stops and waits for both transfers and that a stopped fetch calls no handlers. The tests start a transfer, reset the checker at once and then let a second checker complete a check. That later check matters, because only a running event loop could deliver a report that was wrongly left in the queue. The record must then hold only the reports of the completed checks, and the abandoned result must still have Done false.

What may remain on disk after an interrupted download needs some care. The fetch stores its body under a temporary name, and the documented cleanup of the destructor mentions only ScratchFile. I therefore require that InstallerPath and PendingInfoPath do not exist, and I do not require that the folder is empty. For an interrupted check I do require that the scratch file has gone, since that is promised directly.

The size failures gain the order check as well, and their loop has to clear reports_ along with errors_, because each row uses a new checker but the same fixture. The test that keeps a verified pending update gains the sequence "check", "download", "error", "download". The present assertions stay in substance, and the change asks nothing new of the program itself, only that it keeps what its headers already state.

@@ -19,6 +19,9 @@
 
 using testing::TLoopbackServer;
 using testing::TTempDir;
+
+// The kinds of the handler calls in the order they came: "error", "check" or "download".
+using TReports = std::vector<std::string>;
 
 struct TCheckResult {
   bool Done = false;
@@ -52,24 +55,67 @@
 
   std::unique_ptr<TqlmDadoDarudo> NewChecker(const TUpdateSetup& setup) {
     auto checker = std::make_unique<TqlmDadoDarudo>(setup);
-    checker->SetOnError([this](TAsyncUrl&, const std::string& message) { errors_.push_back(message); });
+    checker->SetOnError([this](TAsyncUrl& sender, const std::string& message) {
+      EXPECT_TRUE(testing::OnMainThread());
+      reports_.push_back("error");
+      errors_.push_back(message);
+      errorUrl_ = sender.Url();
+    });
     return checker;
   }
 
+  // StartCheck and StartDownload leave the event loop alone. Handlers run from that loop, so none
+  // may have run when the call returns. The result is shared with the handler, which may outlive
+  // the function that started the transfer.
+  std::shared_ptr<TCheckResult> StartCheck(TqlmDadoDarudo& checker, const std::string& path) {
+    auto result = std::make_shared<TCheckResult>();
+    const size_t before = reports_.size();
+    const TqlmDadoDarudo* expected = &checker;
+    checker.CheckForUpdate(server_.Url(path), [this, expected, result](TqlmDadoDarudo& sender, bool newVersion,
+                                                                       const std::string& url) {
+      EXPECT_TRUE(testing::OnMainThread());
+      EXPECT_EQ(&sender, expected);
+      reports_.push_back("check");
+      *result = {true, newVersion, url};
+    });
+    EXPECT_EQ(reports_.size(), before) << "reported before CheckForUpdate returned";
+    return result;
+  }
+
+  std::shared_ptr<TDownloadResult> StartDownload(TqlmDadoDarudo& checker, const std::string& url) {
+    auto result = std::make_shared<TDownloadResult>();
+    const size_t before = reports_.size();
+    const TqlmDadoDarudo* expected = &checker;
+    checker.DownloadUpdate(url, [this, expected, result](TqlmDadoDarudo& sender, bool success) {
+      EXPECT_TRUE(testing::OnMainThread());
+      EXPECT_EQ(&sender, expected);
+      reports_.push_back("download");
+      *result = {true, success};
+    });
+    EXPECT_EQ(reports_.size(), before) << "reported before DownloadUpdate returned";
+    return result;
+  }
+
   TCheckResult Check(TqlmDadoDarudo& checker, const std::string& path) {
-    TCheckResult result;
-    checker.CheckForUpdate(server_.Url(path), [&result](TqlmDadoDarudo&, bool newVersion, const std::string& url) {
-      result = {true, newVersion, url};
-    });
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return result.Done; }));
-    return result;
+    const auto result = StartCheck(checker, path);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return result->Done; }));
+    return *result;
   }
 
   TDownloadResult Download(TqlmDadoDarudo& checker, const std::string& url) {
-    TDownloadResult result;
-    checker.DownloadUpdate(url, [&result](TqlmDadoDarudo&, bool success) { result = {true, success}; });
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return result.Done; }));
-    return result;
+    const auto result = StartDownload(checker, url);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return result->Done; }));
+    return *result;
+  }
+
+  // The pending update is the installer now lying in the server's root, described by Manifest,
+  // downloaded completely and not yet run.
+  void ExpectPending(const TUpdateManifest& manifest) {
+    EXPECT_EQ(testing::ReadFileText(setup_.InstallerPath), testing::ReadFileText(server_.Root() / "wupdatesfx"));
+    const TPendingMarker marker = ReadPendingMarker(setup_.PendingInfoPath);
+    EXPECT_EQ(marker.Ready, "1");
+    EXPECT_EQ(marker.Installed, "0");
+    EXPECT_EQ(ManifestText(marker.Manifest), ManifestText(manifest));
   }
 
   // Members are built in this order and destroyed in reverse: trust_ refers to server_, while
@@ -79,7 +125,9 @@
   TTempDir dir_;
   TUpdateSetup setup_ = testing::TestUpdateSetup(dir_);
   std::string ran_ = dir_ / "ran";
-  std::vector<std::string> errors_;
+  TReports reports_;                 // of every checker made by NewChecker
+  std::vector<std::string> errors_;  // the messages of the "error" reports
+  std::string errorUrl_;             // the URL of the fetch that sent the last error
 };
 
 TEST_F(DadoDarudoTest, CheckAndDownloadLeaveASignedInstallerReadyToRun) {
@@ -98,10 +146,8 @@
 
   EXPECT_TRUE(Download(*checker, check.UpdateUrl).Success);
   EXPECT_EQ(errors_, std::vector<std::string>{});
-  EXPECT_EQ(testing::ReadFileText(setup_.InstallerPath), testing::ReadFileText(server_.Root() / "wupdatesfx"));
-  const TPendingMarker marker = ReadPendingMarker(setup_.PendingInfoPath);
-  EXPECT_EQ(marker.Ready, "1");
-  EXPECT_EQ(marker.Installed, "0");
+  EXPECT_EQ(reports_, (TReports{"check", "download"}));
+  ExpectPending(Genuine());
 
   // Destroying the checker removes its scratch file but not the pending update, which
   // ApplyPendingUpdate finds through setup_ alone. ran_ is looked at before that call to show that
@@ -144,6 +190,25 @@
   }
 }
 
+// One checker serves one transfer after another: a failed one is reported once and does not stand
+// in the way of the next.
+TEST_F(DadoDarudoTest, ACheckerCarriesOnAfterFailedTransfers) {
+  auto checker = NewChecker(setup_);
+  const TCheckResult missed = Check(*checker, "/files/none.inf");
+  EXPECT_FALSE(missed.NewVersion);
+  EXPECT_EQ(missed.UpdateUrl, "");
+  const TCheckResult found = Check(*checker, "/files/update.inf");
+  EXPECT_TRUE(found.NewVersion);
+  EXPECT_EQ(found.UpdateUrl, InstallerUrl());
+
+  // The second download goes without a new check, as the manifest of the last one still holds.
+  EXPECT_FALSE(Download(*checker, server_.Url("/files/gone")).Success);
+  EXPECT_TRUE(Download(*checker, found.UpdateUrl).Success);
+  ExpectPending(Genuine());
+  EXPECT_EQ(errors_, (std::vector<std::string>{"HTTP/1.0 404 Not Found", "HTTP/1.0 404 Not Found"}));
+  EXPECT_EQ(reports_, (TReports{"error", "check", "check", "error", "download", "download"}));
+}
+
 TEST_F(DadoDarudoTest, ACacheFolderThatCannotBeMadeIsReportedAsAnError) {
   const std::string cacheHome = std::getenv("XDG_CACHE_HOME");
   // A plain file in the folder's place makes creation fail whatever rights the user has, root
@@ -157,6 +222,9 @@
   const TCheckResult check = Check(*checker, "/files/update.inf");
   setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
   EXPECT_TRUE(check.Done);
+  // Nothing was fetched, yet the error comes first and names the URL that was asked for.
+  EXPECT_EQ(reports_, (TReports{"error", "check"}));
+  EXPECT_EQ(errorUrl_, server_.Url("/files/update.inf"));
   EXPECT_FALSE(check.NewVersion);
   EXPECT_EQ(errors_, std::vector<std::string>{"Can not create Folder " + dir_ / "blocked/" + ": a file of that name is in the way"});
 }
@@ -177,10 +245,12 @@
   };
   for (const auto& c : cases) {
     errors_.clear();
+    reports_.clear();
     auto checker = NewChecker(setup_);
     const TCheckResult check = Check(*checker, c.Path);
     EXPECT_FALSE(check.NewVersion) << c.Path;
     EXPECT_EQ(errors_, std::vector<std::string>{c.Error}) << c.Path;
+    EXPECT_EQ(reports_, (TReports{"error", "check"})) << c.Path;
     // Looked at while the checker still exists, so its destructor cannot be what removed the file.
     EXPECT_FALSE(FileExists(checker->ScratchFile())) << c.Path;
   }
@@ -240,6 +310,30 @@
   EXPECT_FALSE(FileExists(ran_));
 }
 
+// A newer update takes the place of one still waiting to be run, installer and marker alike.
+TEST_F(DadoDarudoTest, ANewerUpdateReplacesThePendingOne) {
+  auto checker = NewChecker(setup_);
+  const TUpdateManifest first = Genuine("65534.0.0.0");
+  WriteControlFile(first);
+  ASSERT_TRUE(Check(*checker, "/files/update.inf").NewVersion);
+  ASSERT_TRUE(Download(*checker, InstallerUrl()).Success);
+  ExpectPending(first);
+
+  // The stand-in names the file it writes, so another name makes another installer.
+  const std::string ranSecond = dir_ / "ran-second";
+  testing::WriteStandInInstaller(server_.Root() / "wupdatesfx", ranSecond);
+  const TUpdateManifest second = Genuine();
+  WriteControlFile(second);
+  ASSERT_TRUE(Check(*checker, "/files/update.inf").NewVersion);
+  ASSERT_TRUE(Download(*checker, InstallerUrl()).Success);
+  ExpectPending(second);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+
+  EXPECT_TRUE(ApplyPendingUpdate(setup_));
+  EXPECT_TRUE(testing::WaitForFile(ranSecond));
+  EXPECT_FALSE(FileExists(ran_));
+}
+
 // A later download that fails its check leaves the verified pending update as it was.
 TEST_F(DadoDarudoTest, AFailedDownloadKeepsTheVerifiedPendingUpdate) {
   auto checker = NewChecker(setup_);
@@ -251,6 +345,7 @@
   // InstallerPath would leave the text of "other" there.
   EXPECT_EQ(testing::ReadFileText(setup_.InstallerPath), testing::ReadFileText(server_.Root() / "wupdatesfx"));
   EXPECT_EQ(testing::ReadFileText(setup_.PendingInfoPath), marker);
+  EXPECT_EQ(reports_, (TReports{"check", "download", "error", "download"}));
 }
 
 TEST_F(DadoDarudoTest, RefusesToDownloadIntoAFolderOthersCanWrite) {
@@ -260,9 +355,40 @@
   const bool success = Download(*checker, InstallerUrl()).Success;
   chmod(dir_.Path().c_str(), 0700);
   EXPECT_FALSE(success);
+  EXPECT_EQ(reports_, (TReports{"check", "error", "download"}));
+  EXPECT_EQ(errorUrl_, InstallerUrl());
   EXPECT_EQ(errors_, std::vector<std::string>{"The folder " + dir_.Path() + " can be written by other users"});
   EXPECT_FALSE(FileExists(setup_.InstallerPath));
 }
 
+TEST_F(DadoDarudoTest, ACheckerDestroyedDuringACheckReportsNothing) {
+  auto checker = NewChecker(setup_);
+  const std::string scratch = checker->ScratchFile();
+  const auto abandoned = StartCheck(*checker, "/files/update.inf");
+  checker.reset();
+  EXPECT_FALSE(FileExists(scratch));
+
+  // The check of another checker runs the event loop, which would deliver a report left queued.
+  auto later = NewChecker(setup_);
+  EXPECT_TRUE(Check(*later, "/files/update.inf").NewVersion);
+  EXPECT_FALSE(abandoned->Done);
+  EXPECT_EQ(reports_, TReports{"check"});
+}
+
+TEST_F(DadoDarudoTest, ACheckerDestroyedDuringADownloadLeavesNoPendingUpdate) {
+  auto checker = NewChecker(setup_);
+  ASSERT_TRUE(Check(*checker, "/files/update.inf").NewVersion);
+  const auto abandoned = StartDownload(*checker, InstallerUrl());
+  checker.reset();
+
+  auto later = NewChecker(setup_);
+  EXPECT_TRUE(Check(*later, "/files/update.inf").NewVersion);
+  EXPECT_FALSE(abandoned->Done);
+  EXPECT_EQ(reports_, (TReports{"check", "check"}));
+  // Only the final names are looked at: a body may have been stored under its temporary one.
+  EXPECT_FALSE(FileExists(setup_.InstallerPath));
+  EXPECT_FALSE(FileExists(setup_.PendingInfoPath));
+}
+
 }  // namespace
 }  // namespace scalora
